In the numpy rejection test, the four cases share one error string that the helper fills in only when reading throws. If the reader wrongly accepts an array, the check compares the previous case's message, so the failure points at the wrong problem. Each case should be judged on its own outcome, and an accepted array should be reported plainly as a missing error.

`numpy_saved` does two jobs, selected by a pointer. Without `error` it returns the values and lets a `ValueError` propagate. With `error` it catches the exception, writes the message through the pointer and returns an empty vector. It never touches `*error` when the read succeeds, and the rejection test discards the returned vector. The test declares one `std::string error` and passes it to four calls in a row, so whatever an earlier call wrote stays there until another exception overwrites it.

Suppose the reader started accepting the object array `np.array([1, 'a'], dtype=object)`. Under the present lines the first call has left the floating point message in `error`, the second call leaves it alone, and the check for "objects" fails while printing a message about floats. Worse, if an earlier message happened to contain the next expected substring, the check would pass without any error having been raised. With the new lines the same situation makes `error_of` return "<no ValueError>", and the failure says exactly that. For `np.array([20200102.0])`, which the reader refuses, the message is still checked for "floating point".

Clearing the string at the top of `numpy_saved` would cure the stale value, but it would keep the output parameter and its two modes, and an accepted array would show up as an empty string. `error_of` already turns a refused image into its message and has a sentinel for a missing error; it only needs the bytes of a file. So I split out the step that runs numpy into `numpy_file_bytes`, which returns what numpy saved, using `testing::read_file` from the test support code. `numpy_saved` then becomes `read_image` applied to those bytes, and the rejection cases become `error_of` applied to them. No case needs a second catch clause.

The bytes are now copied into a second temporary file before they are read. That is harmless, because `read_file` returns the content as stored, and `read_image` is the same route that the hand-built images take, so `read_npy_int_array` is still the function under test. A failing Python script is still reported by the `EXPECT_EQ` on its exit status, with the expression in the message. If the script leaves no file, `read_file` gives an empty string, and the reader then probably reports a `ValueError` for an empty file instead of the `OSError` for a missing one. The test has already failed by then, so I only adjust the comment to describe this.

Calls of `numpy_saved` with just an expression keep their form and their result, since only the optional second parameter goes away. The rejection test should keep pinning the same four expressions to the same substrings: "floating point", "objects", "Fortran" and "structured". What changes is that each expression and its expected message stand in one statement, with no state carried from one case to the next.

@@ -42,21 +42,19 @@
   return "<no ValueError>";
 }
 
-// Saves with numpy: `expression` builds the array from `numpy` imported as np.
-std::vector<std::int64_t> numpy_saved(const std::string& expression, std::string* error = nullptr) {
+// The file numpy saves, as bytes: `expression` builds the array from `numpy` imported as np.
+std::string numpy_file_bytes(const std::string& expression) {
   TempDir dir;
   const std::string path = dir / "a.npy";
   const std::string script = "import sys, numpy as np\nnp.save(sys.argv[1], " + expression + ")\n";
-  // EXPECT rather than ASSERT: the read is still attempted after a failed script.
+  // EXPECT rather than ASSERT: a failed script still returns, with no bytes if it left no file.
   EXPECT_EQ(testing::run_python(script, path), 0) << expression;
-  try {
-    return read_npy_int_array(path);
-  } catch (const ValueError& e) {
-    // Without an error sink the ValueError propagates and fails the calling test.
-    if (!error) throw;
-    *error = e.what();
-    return {};
-  }
+  return testing::read_file(path);
+}
+
+// The values read back from numpy's file; a ValueError propagates and fails the calling test.
+std::vector<std::int64_t> numpy_saved(const std::string& expression) {
+  return read_image(numpy_file_bytes(expression));
 }
 
 TEST(NpyReader, AnyIntegerWidthAndByteOrder) {
@@ -86,15 +84,12 @@
 }
 
 TEST(NpyReader, RejectsWhatIsNotAnIntegerArray) {
-  std::string error;
-  numpy_saved("np.array([20200102.0])", &error);
-  EXPECT_THAT(error, HasSubstr("floating point"));
-  numpy_saved("np.array([1, 'a'], dtype=object)", &error);
-  EXPECT_THAT(error, HasSubstr("objects"));
-  numpy_saved("np.asfortranarray(np.array([[1, 2], [3, 4]]))", &error);
-  EXPECT_THAT(error, HasSubstr("Fortran"));
-  numpy_saved("np.zeros(2, dtype=[('a', '<i8')])", &error);
-  EXPECT_THAT(error, HasSubstr("structured"));
+  EXPECT_THAT(error_of(numpy_file_bytes("np.array([20200102.0])")), HasSubstr("floating point"));
+  EXPECT_THAT(error_of(numpy_file_bytes("np.array([1, 'a'], dtype=object)")), HasSubstr("objects"));
+  EXPECT_THAT(error_of(numpy_file_bytes("np.asfortranarray(np.array([[1, 2], [3, 4]]))")),
+              HasSubstr("Fortran"));
+  EXPECT_THAT(error_of(numpy_file_bytes("np.zeros(2, dtype=[('a', '<i8')])")),
+              HasSubstr("structured"));
 }
 
 TEST(NpyReader, RejectsDamagedFiles) {
